The stream control tests approach most limits from one side only. Ids are tried too short but not too long, the unknown kind lies above the known ones, and mismatched generations are larger than the expected one. A check that lost its other half, for example one that accepts a 17-byte id, would still pass. Please cover the missing side when records are encoded, decoded and compared with their grant or open: long ids, a kind and item counts that are too low, the largest generation, numbers beyond 32 bits, and lower generations and features. All existing expectations should stay.

These tests are tables of records with the expected error code, and the rows lean to one side of each limit. The short stream id row resizes to 15 bytes and the short grant row clears the id. The unknown kind in the validation table is 107. In the comparison tables the differing generations are 3 and 9, both above the generation of 2 that they are compared with.

That leaves room for a check that is only half right. If the size test were written as "fewer than 16 bytes", the 15-byte row and the cleared row would still get their codes, and a 17-byte id would go onto the wire. If the generation test were "greater than" instead of "not equal", the rows with 3 and 9 would still report a mismatch, while a stale open or accept would pass. The stale case is the more likely one in practice, because generations presumably grow over time.

The remedy is more rows, not different code. The header of the records says that identifiers are 16 bytes, and the codec's header says that 64-bit arguments are not read, so the expected results follow from stated rules. I keep every existing row, since several of them break two rules at once to fix the order of the checks.

For the ids I prefer a loop over a row per case. There are six kinds that carry a stream id and two that also carry a grant id, and each needs 15 and 17 bytes. Written as rows, that would be sixteen near-identical entries. The loop starts from a valid record of each kind, confirms that it encodes, and then resizes one id through the existing `with` helper. The first expectation matters, because otherwise a base record with another fault could hide what the resized id does.

The grant id part of the loop depends on whether the valid record has a grant id at all. A refuse or an end record leaves it empty and ignores it when encoding, so expecting a grant error there would be wrong. Testing `valid.grant_id.empty()` picks out the open and the accept without a second list of kinds.

Kind 100 goes next to kind 107 in the validation table and gets the same code, `PEER_SESSION_V2_CONTROL_KIND_UNKNOWN`. It is a useful neighbour because 100 is the number of the capability revoke record, so it is a real kind in another family and must not slip into this one. The decoder gets the same kind in a five-item frame.

Generation 0 is already confirmed as legal by the `gen0` round trip, but nothing next to it tries the top of the range. I take 4294967295 and write the frame out by hand, with the generation as 1A FF FF FF FF. Comparing the bytes as well as the decoded record matters here: a round trip alone could succeed with a wrong but symmetrical encoding.

One step further, a number no longer fits in 32 bits and the decoder has to refuse it. I choose the values so that cutting them to 32 bits would give something legal. The generation 1B 00 00 00 01 00 00 00 00 is 2^32 and would shrink to 0, which is a valid generation. The same value as a refuse reason would shrink to a valid 0, and the feature 2^32 + 1 would shrink to 1, which is a stream feature. A decoder that narrowed silently would therefore refuse all three frames only when it re-encodes them and compares the bytes, as non-canonical, while the new rows expect the code of the field being read.

The item counts need similar care. An accept that announces four items, or an end that announces three, is one short of its layout. I still append all the fields, so the announced count is the only fault. If I left a field out, a decoder without a count check could fail on the missing field, and the row would say less about the count. I expect `PEER_SESSION_V2_CONTROL_FRAME_INVALID` for both. That rests on the count being compared for equality, which is probably so, and running the tests has to confirm it. The 17-byte id frames are complete for the same reason.

In the comparison with the grant, I add opens with generation 1 and generation 0. The zero deserves its own row because it is also the default of the field, and a comparison that treated it as "not set" would let it through. An open for feature 1 against the grant for 513 covers the lower side of the feature, where the present row has 515. With the generation and grant id untouched, the expected code is `PEER_SESSION_V2_FEATURE_MISMATCH`.

The grant id comparison in that table has a related gap. The present rows flip a bit in byte 0, so a comparison that looked only at the start of the id would satisfy them. The grant row also uses feature 1, which leaves two differences in the record. A row that flips a bit in byte 15 of an open for 513 makes the grant id the only difference and checks the far end of it. The accept table already flips byte 15 in its grant row, so it only needs the lower generations 1 and 0.

Nothing outside the tests has to change, and no new include is needed, because the rows use the helpers and builders that the tests already call. If one of the new expectations fails, the fault is either in the record code or in my reading of its rules, and the row name, or the kind and size in the loop, says which limit to look at.

@@ -100,6 +100,16 @@
   // only for a uint32.
   gen0.generation = 0;
   EXPECT_EQ(*unmarshal(*marshal(gen0)), gen0);
+  Control gen_max = open_for(1);
+  // The other end of the range is the largest uint32, written as 1A and four bytes. The frame is
+  // spelled out because a round trip alone would not notice a wrong but symmetrical encoding.
+  gen_max.generation = 4294967295;
+  const Bytes gen_max_frame =
+      cat({hex("86 18 65 01 1A FF FF FF FF 50"), kGrant, hex("50"), kStream, hex("01")});
+  EXPECT_EQ(*marshal(gen_max), gen_max_frame);
+  auto gen_max_back = unmarshal(gen_max_frame);
+  ASSERT_TRUE(gen_max_back) << gen_max_back.error().text();
+  EXPECT_EQ(*gen_max_back, gen_max);
 }
 
 TEST(StreamControl, ValidationInOrder) {
@@ -119,6 +129,8 @@
        with(with_reason(107, 0), [](Control& c) { c.stream_id.resize(15); }),
        "PEER_SESSION_V2_STREAM_ID_INVALID"},
       {"kind 107", with_reason(107, 0), "PEER_SESSION_V2_CONTROL_KIND_UNKNOWN"},
+      // 100 is the nearest number below the known kinds, as 107 is the nearest above them.
+      {"kind 100", with_reason(100, 0), "PEER_SESSION_V2_CONTROL_KIND_UNKNOWN"},
       {"open short grant", with(open_for(776), [](Control& c) { c.grant_id.clear(); }),
        "PEER_SESSION_V2_GRANT_ID_INVALID"},
       {"open 776", open_for(776), "PEER_SESSION_V2_FEATURE_INVALID"},
@@ -134,6 +146,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code_of(marshal(c.control)), c.code) << c.name;
+  }
+  // An id has exactly 16 bytes, so the sizes on both sides of 16 are refused. Every kind carries a
+  // stream id; the grant id is tried only where the valid record has one.
+  const Control valid_records[] = {open_for(1),
+                                   accept_of(open_for(1)),
+                                   with_reason(kKindRefuse, 1),
+                                   with_reason(kKindEnd, 0),
+                                   with_reason(kKindEndWithReason, 1),
+                                   with_reason(kKindEndWithReasonAlt, 1)};
+  for (const Control& valid : valid_records) {
+    SCOPED_TRACE(valid.kind);
+    EXPECT_EQ(code_of(marshal(valid)), "ok");
+    for (size_t size : {15u, 17u}) {
+      EXPECT_EQ(code_of(marshal(with(valid, [&](Control& c) { c.stream_id.resize(size); }))),
+                "PEER_SESSION_V2_STREAM_ID_INVALID")
+          << size;
+      if (valid.grant_id.empty()) continue;
+      EXPECT_EQ(code_of(marshal(with(valid, [&](Control& c) { c.grant_id.resize(size); }))),
+                "PEER_SESSION_V2_GRANT_ID_INVALID")
+          << size;
+    }
   }
   // 65535 is the last reason allowed and 65536 the first refused, for all three kinds that carry
   // one.
@@ -186,6 +219,29 @@
        "PEER_SESSION_V2_FEATURE_INVALID"},
       {"refuse reason missing", *head(5, 103).bytes(kStream).output(),
        "PEER_SESSION_V2_REASON_CODE_INVALID"},
+      // The frames from here to the trailing byte hold all their fields and have one fault each.
+      // The numbers in the 1B form need more than 32 bits, and their low 32 bits alone would be
+      // legal: 0 as generation or reason, 1 as feature.
+      {"kind 100 after generation", *head(5, 100).bytes(kStream).uint(0).output(),
+       "PEER_SESSION_V2_CONTROL_KIND_UNKNOWN"},
+      {"accept with four items", *head(4, 102).bytes(kGrant).bytes(kStream).output(),
+       "PEER_SESSION_V2_CONTROL_FRAME_INVALID"},
+      {"end with three items", *head(3, 104).bytes(kStream).output(),
+       "PEER_SESSION_V2_CONTROL_FRAME_INVALID"},
+      {"open grant of 17", *head(6, 101).bytes(Bytes(17, 0)).bytes(kStream).uint(1).output(),
+       "PEER_SESSION_V2_GRANT_ID_INVALID"},
+      {"open stream of 17", *head(6, 101).bytes(kGrant).bytes(Bytes(17, 0)).uint(1).output(),
+       "PEER_SESSION_V2_STREAM_ID_INVALID"},
+      {"generation 2^32",
+       cat({hex("86 18 65 01 1B 00 00 00 01 00 00 00 00 50"), kGrant, hex("50"), kStream,
+            hex("01")}),
+       "PEER_SESSION_V2_GENERATION_INVALID"},
+      {"open feature 2^32 + 1",
+       cat({*head(6, 101).bytes(kGrant).bytes(kStream).output(), hex("1B 00 00 00 01 00 00 00 01")}),
+       "PEER_SESSION_V2_FEATURE_INVALID"},
+      {"refuse reason 2^32",
+       cat({*head(5, 103).bytes(kStream).output(), hex("1B 00 00 00 01 00 00 00 00")}),
+       "PEER_SESSION_V2_REASON_CODE_INVALID"},
       {"trailing byte", trailing, "CBOR_TRAILING_DATA"},
       {"refuse reason 65536", *head(5, 103).bytes(kStream).uint(65536).output(),
        "PEER_SESSION_V2_REASON_CODE_INVALID"},
@@ -236,6 +292,15 @@
               c.grant_id[0] ^= 1;
             }),
        "PEER_SESSION_V2_GENERATION_MISMATCH"},
+      // The grant holds generation 2 and feature 513. These opens lie below those values, where 3
+      // and 515 lie above, and in the last byte row the grant id is the only difference.
+      {"generation below", with(open_for(513), [](Control& c) { c.generation = 1; }),
+       "PEER_SESSION_V2_GENERATION_MISMATCH"},
+      {"generation 0", with(open_for(513), [](Control& c) { c.generation = 0; }),
+       "PEER_SESSION_V2_GENERATION_MISMATCH"},
+      {"grant last byte", with(open_for(513), [](Control& c) { c.grant_id[15] ^= 1; }),
+       "PEER_SESSION_V2_GRANT_BINDING_MISMATCH"},
+      {"feature below", open_for(1), "PEER_SESSION_V2_FEATURE_MISMATCH"},
       {"grant", with(open_for(1), [](Control& c) { c.grant_id[0] ^= 1; }),
        "PEER_SESSION_V2_GRANT_BINDING_MISMATCH"},
       {"feature", open_for(515), "PEER_SESSION_V2_FEATURE_MISMATCH"},
@@ -274,6 +339,12 @@
        "PEER_SESSION_V2_FEATURE_INVALID"},
       {"generation", with(accept_of(open), [](Control& c) { c.generation = 9; }), open,
        "PEER_SESSION_V2_GENERATION_MISMATCH"},
+      // The open has generation 2, so 9 lies above it and these two below. 0 is an ordinary
+      // generation here and does not stand for "any".
+      {"generation below", with(accept_of(open), [](Control& c) { c.generation = 1; }), open,
+       "PEER_SESSION_V2_GENERATION_MISMATCH"},
+      {"generation 0", with(accept_of(open), [](Control& c) { c.generation = 0; }), open,
+       "PEER_SESSION_V2_GENERATION_MISMATCH"},
       {"grant", with(accept_of(open), [](Control& c) { c.grant_id[15] ^= 1; }), open,
        "PEER_SESSION_V2_GRANT_BINDING_MISMATCH"},
       {"stream", with(accept_of(open), [](Control& c) { c.stream_id[15] ^= 1; }), open,
